The kernel tests compare the bytes the scrambler, the P and Q parities and the Mode 1 encoder are meant to produce, but they would not notice a kernel that also writes before or after its output. A vector kernel that stores a whole register at the end could damage whatever follows a sector in a larger buffer, and the tests could still pass. Please have the tests for these four operations fail when bytes next to the output change, on each kernel set the CPU supports, and check that results stay the same when the output starts at an odd address.

These operations have fixed output sizes: the P parity is 172 bytes, the Q parity is 104 bytes, and both scrambling and Mode 1 encoding work on a raw sector of 2352 bytes. None of these is a multiple of 64, the width in bytes of a 512-bit register. The typical mistake in a vector kernel is therefore a last store that is too wide. The present checks look inside the output and say nothing about the bytes beside it.

The parity test shows how such a mistake can hide. Suppose a kernel stores the P parity as three full 64-byte registers, which is 192 bytes instead of 172. With the P parity at 2064, the 20 extra bytes land on 2236 to 2255, the start of the Q parity. The test then calls `ComputeEccQ` into `data.data() + 2236` before its last checks, which overwrites the damage, so `QDiagonalsHold` is true and `CheckEccQ` reports no fault. An overrun of the Q parity is no better covered, because it runs past the end of `data`, where no expectation looks.

The scrambler test has the same gap. Its comparison loop stops at `kRawSectorSize`, and the second pass restores the original because the operation is an XOR. A kernel that scrambled 28 bytes too many, finishing 2340 bytes with 37 full registers, would satisfy both checks. This matters beyond the tests: the program also has a raw size of 2448 bytes with sub-channel data, so a sector probably often has live bytes directly behind it.

I want a small helper, `GuardedBuffer`, that places the output between two runs of A5h and can tell whether both runs are intact. The guard is 64 bytes on each side, so a last store that is one register too wide still lands inside memory the test owns, and the result is a failed expectation instead of undefined behaviour. An address sanitizer would be the other way to find an overrun, but it depends on how the tests are built, and it would not object to P writing into Q, since both lie in the same vector. Guard bytes work in an ordinary build and point to the operation at fault.

The constructor also takes an `offset` that moves the start of the output. I use 0, 1 and 13, so two of the three starts are odd addresses, which would expose a kernel that assumes aligned stores. The larger front gap simply belongs to the guard, so `GuardsIntact` inspects everything before the output as well as the 64 bytes behind it. For the parities only the output moves, while the source stays in `data`.

For the parities I write P and Q into two separate buffers and compare them with bytes 2064 to 2235 and 2236 to 2339 of `data`, which have just been checked against the matrices. With the 192-byte store from above, the 20 extra bytes now fall into the guard behind P, and `GuardsIntact` returns false unless all of them happen to be A5h. A correct kernel leaves the guard alone and passes. The scrambler comparison has to come before the second pass, while `sector` still holds the scrambled bytes.

The Mode 1 encoder is compared with the `sector` that the in-place case already uses, at the same address 359849. There the fill byte has a second benefit: the whole output starts as A5h, so a field the encoder forgets to write, such as the zero bytes it owes after the EDC, differs from the expected sector. I leave the Mode 2 encoders as they are, since they probably go through the same parity kernels and the guarded parity cases exercise those directly.

One limit remains: a store that reads neighbouring bytes and writes them back unchanged is not detected, because the guards compare values and do not watch accesses. That is acceptable here, as the aim is to catch damaged data. The existing expectations all stay, and the new ones sit inside the parameterized tests, so they run for each kernel set this CPU supports. Each failure message carries the offset or the seed, which is enough to repeat the case.

@@ -192,6 +192,29 @@
   for (auto& b : bytes) b = static_cast<uint8_t>(random());
   return bytes;
 }
+
+// Room for an output between two runs of a fixed byte, so that a write outside the output shows.
+// offset moves the start of the output, which can thus lie at any alignment.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(size_t size, size_t offset)
+      : bytes_(kGuardSize + offset + size + kGuardSize, kGuardByte),
+        begin_(kGuardSize + offset),
+        end_(begin_ + size) {}
+  uint8_t* data() { return bytes_.data() + begin_; }
+  bool GuardsIntact() const {
+    const auto intact = [](uint8_t b) { return b == kGuardByte; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + begin_, intact) &&
+           std::all_of(bytes_.begin() + end_, bytes_.end(), intact);
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 64;  // one 512-bit register
+  static constexpr uint8_t kGuardByte = 0xA5;
+  std::vector<uint8_t> bytes_;
+  size_t begin_;
+  size_t end_;
+};
 
 std::string Line(std::string_view text, int32_t n) {
   return std::string(text) + std::to_string(n);
@@ -294,6 +317,14 @@
       sequenceApplied &= sector[i] == (original[i] ^ sequence[i - 12]);
     }
     EXPECT_TRUE(sequenceApplied);
+    // The result does not depend on the alignment, and the bytes around the sector stay.
+    for (size_t offset : {0, 1, 13}) {
+      GuardedBuffer guarded(kRawSectorSize, offset);
+      std::copy(original.begin(), original.end(), guarded.data());
+      sector_codes::ScrambleSector(Codes(), guarded.data());
+      EXPECT_TRUE(std::equal(sector.begin(), sector.end(), guarded.data())) << "offset " << offset;
+      EXPECT_TRUE(guarded.GuardsIntact()) << "offset " << offset;
+    }
     // Scrambling is an XOR with a fixed sequence, so a second pass has to restore the original.
     sector_codes::ScrambleSector(Codes(), sector.data());
     EXPECT_EQ(sector, original);
@@ -318,6 +349,17 @@
     sector_codes::ComputeEccQ(Codes(), data.data(), data.data() + 2236);
     EXPECT_TRUE(QDiagonalsHold(data.data())) << seed;
     EXPECT_FALSE(sector_codes::CheckEccQ(Codes(), data.data()));
+    // Separate outputs: inside the sector, computing Q would hide a write past the end of P.
+    for (size_t offset : {0, 1, 13}) {
+      GuardedBuffer p(172, offset);
+      GuardedBuffer q(104, offset);
+      sector_codes::ComputeEccP(Codes(), data.data(), p.data());
+      sector_codes::ComputeEccQ(Codes(), data.data(), q.data());
+      EXPECT_TRUE(std::equal(data.begin() + 2064, data.begin() + 2236, p.data())) << seed;
+      EXPECT_TRUE(std::equal(data.begin() + 2236, data.end(), q.data())) << seed;
+      EXPECT_TRUE(p.GuardsIntact()) << seed << " offset " << offset;
+      EXPECT_TRUE(q.GuardsIntact()) << seed << " offset " << offset;
+    }
   }
 }
 
@@ -352,6 +394,14 @@
   // fills the fields around it.
   sector_codes::EncodeMode1Sector(Codes(), inPlace.data() + 16, 359849, inPlace.data());
   EXPECT_EQ(inPlace, sector);
+
+  // The buffer starts out nonzero throughout, so a field the encoder leaves out shows as well.
+  for (size_t offset : {0, 1, 13}) {
+    GuardedBuffer guarded(kRawSectorSize, offset);
+    sector_codes::EncodeMode1Sector(Codes(), user.data(), 359849, guarded.data());
+    EXPECT_TRUE(std::equal(sector.begin(), sector.end(), guarded.data())) << "offset " << offset;
+    EXPECT_TRUE(guarded.GuardsIntact()) << "offset " << offset;
+  }
 
   // Mode 2 Form 1: the parities see the header as zero.
   std::vector<uint8_t> mode2 = RandomBytes(kMode2SectorSize, 9);
